A scroll thumb dragged in a live window cannot be let go without scrolling. Escape typed during the drag does nothing to the thumb: it keeps following the pointer, and the release leaves the view wherever the pointer happens to be. Someone who only wanted a look further down has to find the old position by hand.

Escape during a thumb drag should put the thumb back where the press found it and end the scrolling at once. Moves made before the button is released should then leave the thumb alone. Escape should still reach the host's key queue as it does today.

TrackThumbLive has one way to finish. It loops while PollPress answers true, and each round sends the thumb to the pointer with the last argument of TrackThumbTo set to false. When the loop ends, it makes one more call at the pointer with true. So the release always commits the position under the pointer, and nothing typed in between can alter that.

Escape does arrive during the drag. PollPress handles a Key input by calling QueueKey, which makes it a host event for the plug-in. The destructor of PlayingScope then erases the keys marked live when the press ends. Unless the plug-in takes the key from the queue inside a scroll notification, Escape is dropped without having had any effect on the thumb.

The data needed to go back is already at hand. ThumbPress keeps the pressed point in x and y, in window coordinates, and TrackThumbTo takes a window point. Sending the thumb to thumb.x and thumb.y therefore asks for a movement of zero pixels from the press. On Linux the struct also holds the bar's look as the press found it, so zero movement probably gives the starting position exactly. On Windows ThumbPress has no such look, so the starting position there still has to be checked against the real bar.

I need to remember that Escape was typed, and a local variable in TrackThumbLive is not enough. The poll that reads the key need not be the one in its loop: a scroll notification may run plug-in code that polls the button, and such a poll reads the same input. The state therefore belongs in Press, beside released, which PollPress sets in the same way. I use a three-valued ThumbTrack, because PollPress must also know whether a thumb is being tracked at all. In a press on a plug-in area the value stays None, and Escape remains just a key there.

PollPress only records the cancellation; it does not move the thumb itself. If it called TrackThumbTo directly, a poll made inside a scroll notification would send another notification into the plug-in before the first had returned. Leaving the action to TrackThumbLive means the thumb goes back after the running notification is over, from the same place that sends every other thumb movement.

I considered swallowing Escape instead of queueing it as well. However, PollPress is declared with the promise that keys go to the host's event queue, and a plug-in that calls GetNextEvent during a notification can receive Escape today. Keeping the QueueKey call preserves that, and it costs nothing, because a live key that nobody takes is still erased at the end of the press.

Both kinds of movement need the same window lookup, since the window may close while the thumb is being dragged. I put the lookup into one helper, MoveThumb, which chooses between the pointer and the pressed point from the tracking state and answers false when the window has gone. As now, a closed window gets no further call, neither an intermediate one nor a final one, and TrackThumbLive returns.

After Escape the button is usually still down. I could return from TrackThumbLive straight away, but then the press would end while the person is still holding the button, and the remaining moves would probably be treated as ordinary pointer movement over the areas. Instead the final call is made at once, so the scrolling ends when Escape is typed, and a second loop polls until the release without touching the thumb. After an ordinary release that loop has nothing to wait for, because PollPress answers false on every later poll of the press once released is set.

Take a thumb pressed at (195, 60) and dragged to (195, 100), where Escape is typed; the pointer then moves to (195, 120) and the button is released. Under the present lines the thumb goes to 100, then to 120, and the final call passes (195, 120) with true. Under the new lines it goes to 100, and the next call is (195, 60) with true. The later release sends nothing to the bar, while the pointer itself still ends at 120.

The tighter case is Escape followed by the release before TrackThumbLive gets another turn. With the same drag to (195, 100), the final call today is (195, 100) with true. In the new code the loop ends because the poll answers false, but MoveThumb looks at the tracking state again and passes (195, 60). The same check covers Escape and the release both being read by a nested poll during a notification. Repeated Escape keys do no harm either, since only the Following state can turn into Cancelled.

The state must not outlive the press. A notification runs plug-in code, and an exception could leave TrackThumbLive early, so a reset at the end of that function would not be reliable. The destructor of PlayingScope already clears playing however the scope is left, so I set thumbTrack back to None there. A following press on a plug-in area then starts with Escape having no special meaning.

A test should drive a display that supplies the mouse down on a thumb, a move, Escape with character 27, another move and the release, and then check that the bar has its starting value and that the end of scrolling arrived before the release. A second case should supply Escape directly before the release. It is also worth pinning down that a drag without Escape still finishes at the pointer, and that Escape typed during a thumb drag or during a press on an area can still be taken with GetNextEvent.

@@ -4,6 +4,8 @@
  * of the button made during that time read the display's input through PollPress. PollPress moves
  * the pointer, queues keys as host events, and holds back other input for TakeDeferred. When mouse
  * down returns before the release, the area is remembered, and ReleaseAt later sends its mouse up.
+ * Escape typed while a thumb is tracked puts the thumb back where the press found it; the press then
+ * lasts until its release without moving the thumb again.
  */
 #include "LivePress.h"
 
@@ -26,11 +28,25 @@
 // How long a poll waits for input before it looks at the button itself.
 constexpr int32_t kPollWaitMs = 4;
 
+// The character of a typed Escape.
+constexpr int32_t kEscapeCharacter = 27;
+
+// What the press does with a scroll thumb. In a press on a plug-in area it stays None, and Escape
+// is only a key for the plug-in there.
+enum class ThumbTrack {
+  None,      // no thumb is tracked
+  Following, // the thumb goes where the pointer goes
+  Cancelled  // Escape was typed: the thumb belongs where the press found it
+};
+
 // The single state of the press being played. released is cleared as each press begins and set by
 // PollPress once the button lets go.
 struct Press {
   bool playing = false;
   bool released = false;
+  // Following from the start of TrackThumbLive, Cancelled once a poll reads Escape, and None again
+  // when the press ends.
+  ThumbTrack thumbTrack = ThumbTrack::None;
   std::vector<LiveInput> deferred;
 
   // A press whose mouse down returned with the button still held
@@ -53,6 +69,8 @@
   }
   ~PlayingScope() {
     Current().playing = false;
+    // Reset here, so that an exception out of a scroll notification leaves no thumb tracked.
+    Current().thumbTrack = ThumbTrack::None;
     // Only keys marked live, which QueueKey adds, are removed; other posted keys stay.
     std::erase_if(State().fPostedKeys, [](const HostState::PostedKey& key) { return key.live; });
   }
@@ -77,20 +95,48 @@
   return ClampToShort(State().fMouseY - window.frame.top);
 }
 
-// The bar follows the pointer until the release.
+// Only records the cancellation. The poll that reads Escape may run inside a scroll notification,
+// which has to return before the thumb is moved again; TrackThumbLive moves it then.
+void CancelTrackingOnEscape(const LiveInput& input) {
+  Press& press = Current();
+  if (press.thumbTrack == ThumbTrack::Following && input.character == kEscapeCharacter) {
+    press.thumbTrack = ThumbTrack::Cancelled;
+  }
+}
+
+// Sends the thumb to the pointer or, once the tracking is cancelled, back to the pressed point.
+// False when the window has closed.
+bool MoveThumb(int32_t windowNumber, const ThumbPress& thumb, bool finish) {
+  const std::shared_ptr<Window> window = Windows().Find(windowNumber);
+  if (!window) {
+    return false;
+  }
+  if (Current().thumbTrack == ThumbTrack::Cancelled) {
+    TrackThumbTo(thumb, thumb.x, thumb.y, finish);
+  } else {
+    TrackThumbTo(thumb, PointerX(*window), PointerY(*window), finish);
+  }
+  return true;
+}
+
+// The bar follows the pointer until the release, or until Escape puts the thumb back.
 void TrackThumbLive(int32_t windowNumber, const ThumbPress& thumb) {
-  // Each poll moves the thumb without finishing. After the release, one final call passes true; a
-  // window closed meanwhile gets no final call.
-  while (PollPress()) {
-    const std::shared_ptr<Window> window = Windows().Find(windowNumber);
-    if (!window) {
+  Press& press = Current();
+  press.thumbTrack = ThumbTrack::Following;
+  // Each poll moves the thumb without finishing. After the release or Escape, one final call passes
+  // true; a window closed meanwhile gets no final call.
+  while (PollPress() && press.thumbTrack == ThumbTrack::Following) {
+    if (!MoveThumb(windowNumber, thumb, false)) {
       return;
     }
-    TrackThumbTo(thumb, PointerX(*window), PointerY(*window), false);
     PresentWindows(false);
   }
-  if (const std::shared_ptr<Window> window = Windows().Find(windowNumber)) {
-    TrackThumbTo(thumb, PointerX(*window), PointerY(*window), true);
+  if (!MoveThumb(windowNumber, thumb, true)) {
+    return;
+  }
+  // After Escape the button may still be held: the press lasts until the release, and the thumb
+  // stays. After a release the first poll answers false.
+  while (PollPress()) {
   }
 }
 
@@ -135,6 +181,7 @@
       press.released = true;
       return false;
     case LiveInput::Kind::Key:
+      CancelTrackingOnEscape(input);
       QueueKey(input);
       break;
     default:
